The menu that describes a uniform type lists its identifier, MIME type and file-name extensions, then says what Tessellarium can match it to. That match rests on conformance, yet the menu never shows which types the type conforms to, nor which supported type produced the match, so a result can look arbitrary. For a declared type, please list the types it conforms to, nearest first, each one copyable, in a titled section above the matching one, and omit that section when there are none. Emphasise the identifier of the supported type that was matched. An undeclared type keeps its single disabled entry.

The menu is assembled in `TSL_descriptionMenuEntries`. After the description it appends a copying entry for `type.identifier()`, then one for the MIME type and one for the joined extensions. Next come a plain separator, a titled separator reading "Matching Tessellarium Type" and the verdict. The verdict branches on `TSL_matchingType(type)`, and the comment above that branch says that a match depends on conformance to a supported type.

That is where the gap lies. The function asks a question about conformance but uses the answer only as a yes or no. The returned optional holds the supported type that matched, and the `if` discards it. The types that this one conforms to are not read here at all. A user who sees a match cannot tell which type led to it, and a user who sees "Not supported by Tessellarium" cannot see what the type conforms to instead.

`UTType` already offers what I need. `supertypeIdentifiers()` gives every identifier the type conforms to, excludes the type itself and puts the nearest first. I keep that order, because the nearest supertype usually says most about a type. Since the type itself is excluded, its own identifier is not repeated in the new section.

I considered joining the supertypes into one entry, as the extensions are joined. Extensions are short and make sense as a list, but a type identifier is long and is normally wanted singly, for example to paste into a configuration. One entry per supertype through `copyingEntry` lets the user copy exactly that identifier, and each entry gets the same clipboard behaviour as its neighbours. The cost is a longer menu for a type with many ancestors, which I accept, because cutting the list short could hide the very supertype that produced the match.

To show which type matched, I could put its identifier in the tooltip of the verdict entry. Qt menus hide action tooltips unless the menu enables them, so that would often go unseen. Setting the action's font to bold puts the mark directly on the identifier. Qt treats an action's font as a hint that some styles may ignore, in which case the menu still reads correctly and only the emphasis is lost. I start from `action->font()` and change only the weight, so the family and size should still come from the menu.

The matched type may be the type itself, because conformance is reflexive. The bold rule therefore has to cover the type's own identifier entry as well as the supertypes. I put it in one helper, `identifierEntry`, and use it in both places. `matched` has to be known before the first of these entries is made, so I compute it just above the identifier entry and reuse it for the verdict. The branch keeps its meaning, since it still tests whether the optional holds a value.

Take `public.png`, and suppose that `TSL_matchingType` returns `public.image` and the supertypes are `public.image` and `public.data`. With a description, a MIME type and extensions present, the current code gives seven actions: four copying entries, a separator, the title "Matching Tessellarium Type" and the match. The new code gives eleven. After the extensions come another separator, the title "Conforms To", a bold `public.image` and a plain `public.data`, and then the same last three. If `public.png` itself were the matched type, its own identifier entry would be bold and both supertypes plain.

A declared type may conform to nothing else. Then `conformanceSection` returns an empty list, so no title stands above an empty section, and the seven actions of the example remain seven. Without a match, `matched` is empty, no identifier is bold, and the conformance list still appears above "Not supported by Tessellarium". An undeclared type is handled before any of this, so it still gets its single disabled entry. The comment on the function speaks only of a matching section, so it has to mention the new one too.

Both sections need the same pair of separators, so I move their creation into `sectionStart`, together with the comment on why a separator carries text. The matching section keeps its title and its place at the end. Another menu in the program also calls `TSL_matchingType`, `TSL_matchingScopeIcon` and `TSL_matchingScopeName`. I leave those functions alone, so that menu does not gain the new section.

A test should build the entries for a declared type with supertypes and check that the titles after "Conforms To" equal `supertypeIdentifiers()` in order. It should trigger one of them and read its identifier back from the clipboard. It should also check that the bold entry carries the identifier `TSL_matchingType` returns, that nothing is bold for an unsupported type, and that an undeclared type still yields one disabled action.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
@@ -65,6 +66,42 @@
     return action;
 }
 
+// A separator and, after it, the title of the entries that follow.
+QList<QAction *> sectionStart(const QString &title, QObject *parent)
+{
+    auto *separator = new QAction(parent);
+    separator->setSeparator(true);
+    auto *header = new QAction(title, parent);
+    // A separator with a text serves as a section title in menus whose style shows it.
+    header->setSeparator(true);
+    return {separator, header};
+}
+
+// A copying entry for a type identifier, in bold if it names the supported type that was matched.
+QAction *identifierEntry(const QString &identifier, const std::optional<UTType> &matched, QObject *parent)
+{
+    QAction *action = copyingEntry(identifier, identifier, parent);
+    if (matched && matched->identifier() == identifier) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+    return action;
+}
+
+// One entry for each type that the given type conforms to, nearest first, under a title. Empty for
+// a type that conforms to no other, so that the title never stands alone.
+QList<QAction *> conformanceSection(const UTType &type, const std::optional<UTType> &matched, QObject *parent)
+{
+    const QStringList supertypes = type.supertypeIdentifiers();
+    if (supertypes.isEmpty())
+        return {};
+    QList<QAction *> entries = sectionStart(QStringLiteral("Conforms To"), parent);
+    for (const QString &identifier : supertypes)
+        entries.append(identifierEntry(identifier, matched, parent));
+    return entries;
+}
+
 } // namespace
 
 // The tests run from top to bottom and the first match wins; a type that conforms to none of them
@@ -104,7 +141,8 @@
 }
 
 // The actions belong to the parent, or to the caller if it is null. An undeclared type gives a
-// single disabled entry and no matching section.
+// single disabled entry and neither a conformance nor a matching section. The identifier of the
+// supported type that was matched is bold, be it the type's own or that of a supertype.
 QList<QAction *> TSL_descriptionMenuEntries(const UTType &type, QObject *parent)
 {
     if (!type.isDeclared())
@@ -118,7 +156,8 @@
             entry->setIcon(QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName())));
         entries.append(entry);
     }
-    entries.append(copyingEntry(type.identifier(), type.identifier(), parent));
+    const std::optional<UTType> matched = TSL_matchingType(type);
+    entries.append(identifierEntry(type.identifier(), matched, parent));
     if (const QString mimeType = type.preferredMIMEType(); !mimeType.isEmpty())
         entries.append(copyingEntry(mimeType, mimeType, parent));
     if (const QStringList extensions = type.filenameExtensions(); !extensions.isEmpty()) {
@@ -126,17 +165,12 @@
         const QString joined = extensions.join(QStringLiteral(", "));
         entries.append(copyingEntry(joined, joined, parent));
     }
-    auto *separator = new QAction(parent);
-    separator->setSeparator(true);
-    entries.append(separator);
-    auto *header = new QAction(QStringLiteral("Matching Tessellarium Type"), parent);
-    // A separator with a text serves as a section title in menus whose style shows it.
-    header->setSeparator(true);
-    entries.append(header);
+    entries.append(conformanceSection(type, matched, parent));
+    entries.append(sectionStart(QStringLiteral("Matching Tessellarium Type"), parent));
     // Whether there is a match depends on conformance to a supported type, while the symbol and
     // name come from the importer lookup. If that lookup finds no row, the entry shows the
     // document symbol and "N/A".
-    if (TSL_matchingType(type)) {
+    if (matched) {
         const TSLTypeSymbol symbol = TSL_matchingScopeIcon(type);
         // An action that does nothing, so that the entry shows enabled.
         auto *match = new QAction(TSLSymbolImage::iconForSymbol(symbol.symbolName), TSL_matchingScopeName(type), parent);
